Refreshing the file list, or switching it between icons and thumbnails, throws away how the user has arranged it. The rows go back to ascending name order, the selection is gone and the view jumps to the top. Someone who sorted by time and picked several pictures has to start over after either action.

Both actions should keep the sort column, the direction on show and the selected entries that still exist, and should bring the first of those entries into view. The next header click should continue from the kept order. Filling the list with a folder directly should still start in name order.

Refresh and SetThumbnailMode both end in a plain call to FillFromFolder with the current folder and tree item. FillFromFolder finishes by setting m_nSortColumn and m_nSortDirection to 0, calling SortRows and then ScrollToFirstRow. That is right for a folder the user has just opened, but these two callers show the same folder again. The existing comment even admits that a refresh drops the order the user had chosen.

The selection goes the same way. The rows are built again, so whatever was selected belonged to rows that no longer exist. The thumbnail switch is the more annoying case. A user may sort by time in the report, select a few pictures and switch to tiles to look at them, only to find the tiles in name order with nothing selected.

I want the two callers to record the arrangement before the fill and put it back afterwards, and to leave FillFromFolder itself alone. The tempting alternative is to compare the folder argument with m_strCurrentFolder inside FillFromFolder and keep the order when they match. That would change the result for everyone who calls it directly. The folder tree does so when it shows a folder, and that call should keep its fresh start in name order.

The selection has to be remembered by something that survives the refill. Row numbers do not, because files may have appeared or vanished in between, and record pointers are freed by the fill. The path in m_strPath does survive, since the folder is the same and its entries have distinct paths. I copy the paths of the selected rows into an unordered_set, which makes the lookup after the fill cheap even for a large selection.

The sort order needs more care, because m_nSortDirection is not the direction on show. The comment above OnColumnClick says it holds the direction of the next click, as it is flipped after the sort. Saving the two members and calling SortRows with them would therefore show the wrong order. After one click on the size header the direction is 1 while the rows stand ascending, so a sort with the value 1 would turn them round.

Instead I express the order as a number of header clicks counted from a fresh fill, and replay those clicks through OnColumnClick. A direction of 1 means that ascending is on show, which is one click. A direction of 0 on any column other than the name means that descending is on show, which is two clicks. The replay leaves both the rows and the stored direction as they were, so the next click carries on as if no refill had happened.

One state is ambiguous. Column 0 with direction 0 describes a list nobody has sorted since the fill, and equally a list whose name header was clicked into descending order. The members cannot tell these apart, but the rows can. If CompareFileRecords says that the first row sorts after the last one, the list is descending and needs two clicks; otherwise it needs none. If the two rows compare as equal, or the list is empty or has a single row, the answer is zero clicks, and name order is fine there.

Take a folder with a.txt, b.txt and c.txt, and a user who has clicked the name header twice. The rows stand c.txt, b.txt, a.txt, with column 0 and direction 0. Today a refresh gives a.txt, b.txt, c.txt. With the change, the comparison of c.txt with a.txt is greater than 0, so the name header is replayed twice and the rows come back as c.txt, b.txt, a.txt, again with direction 0. In an untouched list the comparison of a.txt with c.txt is not greater than 0, so nothing is replayed.

For the second example, the same user clicks the size header once and selects b.txt. The state is column 1 and direction 1. Today a refresh leaves column 0, direction 0 and no selection. With the change, one click on column 1 is replayed, which gives ascending size and direction 1 again, and b.txt is selected in whatever row it now has. If b.txt has been deleted on disk meanwhile, its path matches no row and nothing is selected.

The selection goes back through SetItemSelected, one row at a time, and through SelectAllRows when every row is to be selected. The second path matters after a Select All in a big folder, because it makes a single change of the selection instead of thousands. A large partial selection still pays for each row, which I accept. Selecting rows probably also reaches OnRowsSelected, so the property pane should be told about the restored selection and receive the new record when a single entry is kept.

The fill leaves the views at the first row, so a kept selection further down would be out of sight. I scroll the current view to the first selected row after the order is back, since row numbers only mean something once the sort is done. When nothing was selected, or none of the selected entries remains, the list stays at the top as it does now. I do not try to restore the exact scroll offset, because rows may have come or gone and the two modes lay them out differently.

In SetThumbnailMode the arrangement has to be taken before SwitchThumbnailMode runs. That call already changes the state of the list, and I would rather not rely on it leaving the rows and the selection untouched. The cost is a small wasted copy when the mode does not change. Refresh keeps its two conditions, so a list with no folder or with an invalid tree item still does nothing.

Everything can live in a small struct and three functions in the file's unnamed namespace. They need only public members of the list: SortColumn, SortDirection, Record, GetSelectedRows, OnColumnClick and the selection calls. Replaying clicks sorts the rows again after the fill's own sort, once or twice. That should be minor next to reading the folder and making the icons, and it spares me a second way of setting the sort state. The comments that say a refresh drops the order, or that describe the first click after a fill, need to be corrected too.

A test can fill a temporary folder, call OnColumnClick(0) twice, select a row, switch to thumbnails and back, and check the row texts, SortColumn, SortDirection and the selected row. It should also cover the untouched list, which must stay ascending, and a selected file that is deleted before the switch. A direct FillFromFolder on the same folder after a header click should still give column 0 and direction 0. Refresh needs a valid tree item for the same checks, which any small item model can provide.

@@ -3,14 +3,17 @@
  * folder tree, the preview, the shell, the album or the property pane. FillFromFolder builds the
  * rows with a record for each; Record finds a row's record through its model item, so the two stay
  * together after a sort. Opening a folder row goes through the tree, whose selection then fills
- * this list. A refill frees the old records, so no record pointer may be kept across one. Mouse
+ * this list. A refill frees the old records, so no record pointer may be kept across one; Refresh
+ * and SetThumbnailMode carry the order and the selection over theirs by column and path. Mouse
  * events on the viewport run a drag to other panes through the global g_dragState.
  */
 #include "editor/explorer/FileListView.h"
 
 #include <algorithm>
 #include <ctime>
-
+#include <unordered_set>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -52,6 +55,70 @@
     char text[128];
     std::size_t n = std::strftime(text, sizeof text, "%c", &local);
     return std::string(text, n);
+}
+
+// What the user has made of the list: the order of the rows and the selected entries. A fill
+// starts in name order with nothing selected, so this is taken before it and put back after it.
+struct ListArrangement {
+    int column = 0;
+    // Clicks on that column's header that lead from a fresh fill to the order on show.
+    int headerClicks = 0;
+    // By path, since the rows and their records are made anew.
+    std::unordered_set<std::string> selected;
+};
+
+int HeaderClicksShown(const CFileListView& list)
+{
+    // The stored direction is that of the next click: descending next, so ascending is on show.
+    if (list.SortDirection() != 0)
+        return 1;
+    // Ascending next on any column but the name: only a click that sorted descending leaves this.
+    if (list.SortColumn() != 0)
+        return 2;
+    // On the name column a fresh fill and a descending sort leave the same state; the outer rows
+    // tell them apart. An empty list has no records and counts as fresh.
+    const CFileRecord* first = list.Record(0);
+    const CFileRecord* last = list.Record(list.GetItemCount() - 1);
+    return first && last && CompareFileRecords(*first, *last, 0) > 0 ? 2 : 0;
+}
+
+ListArrangement TakeArrangement(const CFileListView& list)
+{
+    ListArrangement kept;
+    kept.column = list.SortColumn();
+    kept.headerClicks = HeaderClicksShown(list);
+    for (int row : list.GetSelectedRows()) {
+        if (const CFileRecord* record = list.Record(row))
+            kept.selected.insert(record->m_strPath);
+    }
+    return kept;
+}
+
+// For a list just filled with the folder it showed before. Entries that are gone are left out.
+void PutBackArrangement(CFileListView& list, const ListArrangement& kept)
+{
+    // Replayed as clicks, so that the direction of the next click is right as well.
+    for (int click = 0; click < kept.headerClicks; ++click)
+        list.OnColumnClick(kept.column);
+
+    // Only now do the rows have their final numbers.
+    std::vector<int> rows;
+    for (int row = 0; !kept.selected.empty() && row < list.GetItemCount(); ++row) {
+        const CFileRecord* record = list.Record(row);
+        if (record && kept.selected.count(record->m_strPath) != 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    // One change of the selection instead of one for each row, where that is possible.
+    if (static_cast<int>(rows.size()) == list.GetItemCount()) {
+        list.SelectAllRows();
+    } else {
+        for (int row : rows)
+            list.SetItemSelected(row, true);
+    }
+    // The fill went to the first row, which may leave the selection out of sight.
+    static_cast<QAbstractItemView*>(list.CurrentView())->scrollTo(list.Model()->index(rows.front(), 0));
 }
 
 }  // namespace
@@ -149,8 +216,8 @@
         SetItemText(row, 3, QString::fromLocal8Bit(record->m_strTime));
         m_records[Model()->item(row)] = std::move(record);
     }
-    // Each fill goes back to name order, ascending, so a refresh drops the order the user had
-    // chosen.
+    // Each fill starts in name order, ascending. Refresh and SetThumbnailMode, which show the same
+    // folder again, put the user's order back afterwards.
     m_nSortColumn = 0;
     m_nSortDirection = 0;
     SortRows();
@@ -163,8 +230,11 @@
 void CFileListView::Refresh()
 {
     // Does nothing once the tree item is gone, for example after the tree was filled anew.
-    if (!m_strCurrentFolder.empty() && m_currentTreeItem.isValid())
-        FillFromFolder(m_strCurrentFolder, m_currentTreeItem);
+    if (m_strCurrentFolder.empty() || !m_currentTreeItem.isValid())
+        return;
+    const ListArrangement kept = TakeArrangement(*this);
+    FillFromFolder(m_strCurrentFolder, m_currentTreeItem);
+    PutBackArrangement(*this, kept);
 }
 
 void CFileListView::Empty()
@@ -178,10 +248,14 @@
 
 void CFileListView::SetThumbnailMode(bool on)
 {
+    // Taken before the switch, while the rows are surely still as the user left them.
+    const ListArrangement kept = TakeArrangement(*this);
     // The two modes take their row images from different sources, so the rows are built again
     // after a switch.
-    if (SwitchThumbnailMode(on) && !m_strCurrentFolder.empty())
+    if (SwitchThumbnailMode(on) && !m_strCurrentFolder.empty()) {
         FillFromFolder(m_strCurrentFolder, m_currentTreeItem);
+        PutBackArrangement(*this, kept);
+    }
 }
 
 // Sorts a list of old row numbers, then has the rows moved in one go: order[i] is the old row that
@@ -214,7 +288,8 @@
 
 // The direction is shared by all columns and flipped after the sort, so it holds the direction of
 // the next click, not the one on show. After a fill the first click on any header sorts ascending
-// and the second descending.
+// and the second descending, unless an order was put back after the fill. HeaderClicksShown reads
+// the order on show from these rules; change them together.
 void CFileListView::OnColumnClick(int column)
 {
     m_nSortColumn = column;
